The login tests cover one logged-in client at a time. No test has clients at two addresses logged in together, so a mix-up of their tokens, challenges or failure counts could go unnoticed. Please cover that:

- Each address keeps its own token, and logging one out leaves the other logged in.
- A digest opens a login only at the address whose challenge it answers.
- Wrong passwords and good logins change only their own address's count.

The shared wrong-password step should also answer its challenge as a real client with the wrong password would, with the nonces hashed in.

The server keeps its login state per client address: http_login_ctx and http_session both carry an addr member, and http_client_locked takes an address. The property worth pinning down is therefore that two addresses do not disturb each other. The nearest check is in TokenChecks, where the token is presented from 0x0a000009 and http_do_authorize has to return -1. In those lines nothing logs in from 0x0a000009, so the check covers a stranger with a borrowed token, not a second client with a session of its own.

That difference matters because the two cases can fail separately. A server that finds no login context for an address refuses at once, whatever its token comparison does. Only when both addresses have a context does a refusal show that the token is compared with the right one. The same holds for a challenge: sending a digest to the wrong address says most when that address has an open challenge too.

The reason such cases are awkward to write is in the helpers. wrong_password works on whatever address the context has, and the authorisation check in TokenChecks is written out by hand: new_request, a snprintf into token_text, the token pointer, then http_do_authorize. A test that alternates between two addresses would repeat those lines at every switch, and forgetting one new_request would silently test the wrong client.

So I start with two helpers that take the address as an argument. login_from goes to an address, asks for the challenge, answers it with a given password text and returns the "stok" member, or an empty string when there is none. authorise_from goes to an address and hands the token to the existing authorise. Both leave the context at that address, so a following challenge() or logout belongs to the same client.

The fixture already has login(), and giving it an address would be the obvious alternative. It is declared in the fixture header, though, and this work should stay within this one test class. Calling new_request(addr) before login() is not clearly enough either, because login() may well start its own request at the default address, and I would have to check that first. challenge() and digest_login() are the better base, since the tests already use them after a new_request with another address.

While doing this I look at how wrong_password builds its digest. It sends sha_hex("not the password") followed by cnonce_ and the server's nonce. The hash covers the text alone, whereas a client hashes the password text together with both nonces. The comment above it promises a digest for the challenge made with another password text, and the present value is not quite that. It is refused because the hash has the wrong input shape as well as the wrong password.

I put the client's formula into digest_for, which returns sha_hex(passwd + cnonce_ + nonce) + cnonce_ + nonce, and let wrong_password call login_from with "not the password". With cnonce_ "ABCDEF0123456789" and a nonce N, the present hash input is just "not the password". The new one is "not the passwordABCDEF0123456789" followed by N. The part after the hash stays the same, so the digest still names the open challenge and has to count as one failure. The only difference from a good login is now the password.

The first new test logs in from address a, the fixture's current one, and from b, which is a + 1. It requires two different 32-character tokens. Each token has to be accepted at its own address after both logins, which would catch a second login that replaces the first. Then the tokens are swapped: both attempts have to return -1 with DS_ERR_BAD_TOKEN, the code the header documents for a missing or wrong session token.

After the swap I authorise a again with its own token before logging it out. This shows that a wrong token at a does not end a's session, and it also puts the context back at a, so the logout request belongs to the right client. Afterwards token_a has to be refused at a while token_b still works at b. A logout that cleared every login context would fail on that last check.

The second test opens a challenge at a and one at b, and then sends from b a digest with the right password for a's nonce. The header describes DS_ERR_LOGIN_RESTART as the answer to a digest for a challenge that is no longer the address's. Here the challenge never belonged to b, and I expect the same treatment: last_code() is DS_ERR_LOGIN_CHALLENGE and the inner code is DS_ERR_LOGIN_RESTART. The "time" member should be absent, so data_int gives its -999.

That test goes on to answer both challenges properly. b's own digest has to succeed, which shows that the stray digest did not use up b's challenge. After that a sends the very digest that b was refused, and it has to succeed as well. A server that looked a nonce up across all addresses would already fail at the first step.

The third test is about counting, with the maximum set to 3. One wrong password at a leaves "time" at 2. One at b must also leave 2, where a shared counter would leave 1. A second one at a leaves 1. Then b logs in correctly and its next challenge shows 3, while a's next challenge must still show 1. If a good login cleared every entry, a would show 3 there.

The same test then sends a third wrong password from a, which brings "time" to 0 and locks a but not b. b logs in once more, and a must still be locked afterwards. I leave out whether a locked client's login request is turned away, because run() starts after authorisation and the refusal probably sits in front of it. A check here would then prove nothing about it.

Two existing places take the new helper because they already switch address by hand. The check from 0x0a000009 in TokenChecks becomes one call, still expecting -1, and I do not add an expected code there since an address without a context may be refused on another path. The keep-alive at t == 900 uses authorise_from(first, token) in place of new_request and authorise. Both keep their meaning, because authorise starts its own request at the address that the context already has.

@@ -28,12 +28,27 @@
         const char *n = jso_obj_get_string_origin(jso_get(jso_get(last(), "result"), "data"), "nonce");
         return n ? n : "";
     }
+    // A client's answer to the challenge `nonce`: the hash over the password
+    // text and both nonces, then the nonces themselves.
+    std::string digest_for(const std::string &passwd, const std::string &nonce)
+    {
+        return sha_hex(passwd + cnonce_ + nonce) + cnonce_ + nonce;
+    }
+    // Both login steps of a client at `addr`: its token, or "" when the
+    // answer carries none. The context stays at `addr`.
+    std::string login_from(uint32_t addr, const std::string &passwd)
+    {
+        new_request(addr);
+        challenge();
+        digest_login(digest_for(passwd, nonce_of_last()));
+        const char *t = jso_obj_get_string_origin(jso_get(last(), "result"), "stok");
+        return t ? t : "";
+    }
     // One wrong password: the challenge, then a digest for it made with
     // another password text.
     void wrong_password()
     {
-        challenge();
-        digest_login(sha_hex("not the password") + cnonce_ + nonce_of_last());
+        login_from(http_peer_addr(&ctx_), "not the password");
     }
     int data_int(const char *key)
     {
@@ -51,6 +66,12 @@
             ctx_.token = ctx_.token_text;
         }
         return http_do_authorize(&ctx_);
+    }
+    // The same for a client at `addr`; the context stays there.
+    int authorise_from(uint32_t addr, const std::string &token)
+    {
+        new_request(addr);
+        return authorise(&token);
     }
     std::string auth_error()
     {
@@ -161,16 +182,59 @@
     EXPECT_EQ(authorise(nullptr), -1);
     EXPECT_EQ(ctx_.auth_code, DS_ERR_BAD_TOKEN);
     // Another address with the same token is not the session.
-    new_request(0x0a000009);
-    std::snprintf(ctx_.token_text, sizeof ctx_.token_text, "%s", token.c_str());
-    ctx_.token = ctx_.token_text;
-    EXPECT_EQ(http_do_authorize(&ctx_), -1);
+    EXPECT_EQ(authorise_from(0x0a000009, token), -1);
     // Logout ends it.
     new_request();
     EXPECT_EQ(authorise(&token), 0);
     run("{\"method\":\"do\",\"system\":{\"logout\":{}}}", DS_RIGHTS_GUEST);
     EXPECT_EQ(last_code(), 0);
     EXPECT_EQ(authorise(&token), -1);
+}
+
+TEST_F(Auth, ClientsOfTwoAddressesKeepTheirOwnTokens)
+{
+    const uint32_t a = http_peer_addr(&ctx_), b = a + 1;
+    const std::string token_a = login_from(a, kRootPasswd);
+    const std::string token_b = login_from(b, kRootPasswd);
+    ASSERT_EQ(token_a.size(), 32u);
+    ASSERT_EQ(token_b.size(), 32u);
+    EXPECT_NE(token_a, token_b);
+    // The second login did not end the first.
+    EXPECT_EQ(authorise_from(a, token_a), 0);
+    EXPECT_EQ(authorise_from(b, token_b), 0);
+    // Both addresses are logged in, yet neither takes the other's token.
+    EXPECT_EQ(authorise_from(a, token_b), -1);
+    EXPECT_EQ(ctx_.auth_code, DS_ERR_BAD_TOKEN);
+    EXPECT_EQ(authorise_from(b, token_a), -1);
+    EXPECT_EQ(ctx_.auth_code, DS_ERR_BAD_TOKEN);
+    // Logout ends the login of its own address only.
+    EXPECT_EQ(authorise_from(a, token_a), 0);
+    run("{\"method\":\"do\",\"system\":{\"logout\":{}}}", DS_RIGHTS_GUEST);
+    EXPECT_EQ(last_code(), 0);
+    EXPECT_EQ(authorise_from(a, token_a), -1);
+    EXPECT_EQ(authorise_from(b, token_b), 0);
+}
+
+TEST_F(Auth, DigestAnswersTheChallengeOfItsOwnAddress)
+{
+    const uint32_t a = http_peer_addr(&ctx_), b = a + 1;
+    challenge();
+    const std::string nonce_a = nonce_of_last();
+    new_request(b);
+    challenge();
+    const std::string nonce_b = nonce_of_last();
+    ASSERT_NE(nonce_a, nonce_b);
+    // The right password, but for the challenge of the other address.
+    digest_login(digest_for(kRootPasswd, nonce_a));
+    EXPECT_EQ(last_code(), DS_ERR_LOGIN_CHALLENGE);
+    EXPECT_EQ(data_int("code"), DS_ERR_LOGIN_RESTART);
+    EXPECT_EQ(data_int("time"), -999);   // no failure counters
+    // Both challenges are still good where they were made.
+    digest_login(digest_for(kRootPasswd, nonce_b));
+    EXPECT_EQ(last_code(), 0);
+    new_request(a);
+    digest_login(digest_for(kRootPasswd, nonce_a));
+    EXPECT_EQ(last_code(), 0);
 }
 
 TEST_F(Auth, WrongDigestCountsAndTheLockComesAtTheMaximum)
@@ -279,6 +343,32 @@
     EXPECT_FALSE(http_client_locked(http_peer_addr(&ctx_)));
 }
 
+TEST_F(Auth, FailuresAndGoodLoginsCountForTheirOwnAddress)
+{
+    http_fail_set_max(3);
+    const uint32_t a = http_peer_addr(&ctx_), b = a + 1;
+    EXPECT_EQ(login_from(a, "not the password"), "");
+    EXPECT_EQ(data_int("time"), 2);
+    EXPECT_EQ(login_from(b, "not the password"), "");
+    EXPECT_EQ(data_int("time"), 2);
+    EXPECT_EQ(login_from(a, "not the password"), "");
+    EXPECT_EQ(data_int("time"), 1);
+    // A good login clears the count of its address and leaves the other's.
+    EXPECT_EQ(login_from(b, kRootPasswd).size(), 32u);
+    challenge();
+    EXPECT_EQ(data_int("time"), 3);
+    new_request(a);
+    challenge();
+    EXPECT_EQ(data_int("time"), 1);
+    // Nor does it lift the other's lock.
+    EXPECT_EQ(login_from(a, "not the password"), "");
+    EXPECT_EQ(data_int("time"), 0);
+    EXPECT_TRUE(http_client_locked(a));
+    EXPECT_FALSE(http_client_locked(b));
+    EXPECT_EQ(login_from(b, kRootPasswd).size(), 32u);
+    EXPECT_TRUE(http_client_locked(a));
+}
+
 TEST_F(Auth, LoweringTheMaximumLocksEntriesAtIt)
 {
     http_fail_set_max(10);
@@ -321,8 +411,7 @@
     // Their login contexts age out; the logged-in client keeps using its own.
     for (int t = 0; t < 1800; t++) {
         if (t == 900) {
-            new_request(first);
-            ASSERT_EQ(authorise(&token), 0);
+            ASSERT_EQ(authorise_from(first, token), 0);
         }
         http_auth_tick();
     }
